When the misbehaving tool gives up, it ends with a bare exit code: 100 for arguments it does not accept, 120 for a failed write or close, 121 or 122 when its background copy does not start or never reports in. A failing robustness test then shows only a number, and the cause has to be guessed. It should also say why it ended, on standard error, or in a file beside the marker once close-and-run has closed standard error. A failure of standard error itself needs no message. Exit codes and the output of successful runs must stay as they are.

The tool has four failure codes, and each of them discards what the code knew at the moment of failure. `put` calls `std::exit(120)` without looking at errno. `start_background_copy` receives a `base::Error` from `testkit::start_child` and reduces it to `false`. `start_running_copy` then turns that into 121, or into 122 when `copy_runs` gives up. The last line of `main` returns 100 without saying which arguments it rejected.

This matters because the tool exists to be run by tests. When a test expects a particular behaviour and gets 121 instead, the person reading the failure needs to know whether the program path was wrong, a process limit was hit or something else went wrong. `base::Error` already holds the operation and the system's description, and its `message()` joins them with a colon. The information exists and is simply dropped.

The natural place for an explanation is standard error, since a runner that captures it will probably show it next to the exit code. I want one small function, `fail`, that takes the exit code and a reason, writes the line and returns the code. Existing `return 120;` statements then become `return fail(120, ...)`, and the code and its explanation cannot drift apart.

The awkward mode is close-and-run. It closes both standard output and standard error before it starts its copy, so a 121 or 122 from there has no stream left to go to. Worse, using `stderr` after `std::fclose(stderr)` is undefined behaviour, so `fail` must not touch it blindly. That mode does have a marker path, and the copy already writes its process id beside it, so a file named after the marker with `.error` appended is a predictable place to look.

I considered having `start_running_copy` return a structured failure and letting each mode decide where to print it. That makes every mode that starts a copy repeat the same reporting, although only one of them differs. A variable, `failure_file`, that is empty by default and set by close-and-run is less pure, but the process is single-purpose and the variable changes at one point. The signature of `start_running_copy` stays as it is, so its callers need no change.

The order inside close-and-run needs care. The present condition closes standard output first and, if that fails, returns 120 without closing standard error. I split it in two and keep that order. If closing standard output fails, standard error is still open and gets the message. `failure_file` is set before standard error is closed, because a stream is unusable after `fclose` even when `fclose` reports an error.

For `put`, the reason comes from errno through `std::generic_category().message`. I do not use `base::system_error_text`, because on Windows it expects a number from `GetLastError`, whereas the C library reports through errno. The value has to be read straight after `std::fwrite`, before other library calls can overwrite it, so I store the text first. I also report how many bytes `fwrite` took out of how many it was given, which separates a stream that refuses everything from one that stops partway.

`put` also serves standard error. If the failed stream is `stderr`, printing an explanation to it is pointless, so that case keeps exiting with 120 in silence. The same reasoning applies to close-stdout, where the final `std::fflush(stderr)` may fail: that return stays a plain 120. The `std::fclose(stdout)` just above the pause is different. Closing flushes whatever is still buffered, so a write error can first appear there, and standard error is still available to describe it.

Take `put` with a block of 4100 bytes for standard output on a full device, where `fwrite` takes 0 bytes and errno is ENOSPC. Today the process exits with 120 and prints nothing about it. With the new lines it still exits with 120, and standard error gets "misbehaving tool: standard output took 0 of 4100 bytes: No space left on device (exit code 120)", with the system text worded as the platform's library words it.

For the copy, 121 and 122 need different facts. A copy that did not start is described by the `base::Error`, so `start_background_copy` now returns `std::expected` with either that error or the process id. The id is read before `detach()`, while the `Child` still owns the process. For 122 the start succeeded, so the useful facts are the copy's arguments, its process id, the `.pid` file that never appeared and how long the tool waited. With the id, someone can look for the process in the system's logs or process list.

The waiting time is currently written inside `copy_runs` as five minutes. Repeating 5 in a message would let the two disagree later, so I give it a name, `copy_patience`, and use it both for the deadline and for the text. The limit itself and the polling every 5 milliseconds do not change.

As a second example, take `close-and-run 200` with the marker forgotten. There `args.size()` is 3, the mode requires 4, and the tool falls through to the final `return 100`. Today that looks exactly like a misspelt mode. With the new lines standard error says "misbehaving tool: no mode takes these arguments: 'close-and-run' '200' (exit code 100)". The quotes make an empty argument or one with a space recognisable. When no mode is given at all, the message is simply "no mode given".

The risk to weigh is that standard error is often what the tests inspect. The new text appears only on paths that already end with a failure code, so the bytes of a successful run are untouched. A test that deliberately provokes one of these codes and also compares standard error exactly would notice the extra line, and that still has to be checked. Writing to a standard error pipe that nobody reads could also end the process with SIGPIPE before it returns its code. I accept that, since it requires a second fault on top of the first.

A test for this should pin down that an unknown mode still exits with 100 and that standard error names the rejected arguments. It could also run close-and-run with a marker in a temporary directory and check that no `.error` file appears when the copy starts normally. The 122 path takes five minutes to reach, so I would leave it to reading. The comment at the top of the program describes its exit codes, so it has to mention the explanation and where it goes as well.

@@ -22,16 +22,23 @@
 //                            "linger MS MARKER" on the null device, then waits ten minutes
 // Where it leaves a copy behind it goes on only once the copy runs, so that a test can wait for
 // the copy's end through its MARKER.pid; a copy that never writes it ends the tool with 122.
-// Seeds are taken modulo 251. It exits 0 unless a write fails (120) or the mode is unknown (100).
+// Seeds are taken modulo 251. It exits 0 unless a write fails (120), the copy does not start (121)
+// or run (122), or the mode is unknown (100). Beside such a code it says why on standard error, or
+// in MARKER.error once close-and-run has closed that; only a failure of standard error itself goes
+// without a word.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,10 +50,44 @@
 
 namespace {
 
+// Where fail() explains itself once standard error is closed; empty while that is still open.
+std::filesystem::path failure_file;
+
+// Says why the tool is about to end with `code`, and returns `code`.
+int fail(int code, const std::string& reason) {
+  const std::string line =
+      "misbehaving tool: " + reason + " (exit code " + std::to_string(code) + ")\n";
+  if (failure_file.empty()) {
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+  } else {
+    std::ofstream(failure_file, std::ios::binary) << line;
+  }
+  return code;
+}
+
+// The C library's description of its last error. To be read before anything else can change errno.
+std::string errno_text() { return std::generic_category().message(errno); }
+
+// The words in single quotes with spaces between, so that an empty one shows.
+std::string quoted(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += "'" + word + "'";
+  }
+  return text;
+}
+
 void put(std::FILE* stream, std::string_view bytes) {
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) {
-    std::exit(120);
-  }
+  if (bytes.empty()) return;
+  const std::size_t taken = std::fwrite(bytes.data(), 1, bytes.size(), stream);
+  if (taken == bytes.size()) return;
+  const std::string cause = errno_text();
+  // Standard error cannot tell of its own failure.
+  if (stream == stderr) std::exit(120);
+  std::exit(fail(120, "standard output took " + std::to_string(taken) + " of " +
+                          std::to_string(bytes.size()) + " bytes: " + cause));
 }
 
 // Writes the pattern for one stream a piece at a time, from where it last stopped.
@@ -103,10 +144,10 @@
 // pipes), or the null device, with nothing of this process's own reaching it.
 enum class Streams { inherited, null_device };
 
-// Starts this same program with `arguments` in the background and leaves it running. False when
-// it could not start.
-bool start_background_copy(const std::string& self, const std::vector<std::string>& arguments,
-                           Streams streams) {
+// Starts this same program with `arguments` in the background and leaves it running. Its process
+// id, or the error when it could not start.
+std::expected<std::uint64_t, base::Error> start_background_copy(
+    const std::string& self, const std::vector<std::string>& arguments, Streams streams) {
   testkit::ChildRequest request;
   request.program = self;
   request.args = arguments;
@@ -114,9 +155,10 @@
       streams == Streams::inherited ? testkit::Stream::inherited : testkit::Stream::null_device;
   request.stdin_stream = request.stdout_stream = request.stderr_stream = each;
   std::expected<testkit::Child, base::Error> child = testkit::start_child(request);
-  if (!child) return false;
+  if (!child) return std::unexpected(child.error());
+  const std::uint64_t id = child->id();
   child->detach();
-  return true;
+  return id;
 }
 
 std::filesystem::path utf8_path(const std::string& text) {
@@ -139,10 +181,13 @@
   std::filesystem::rename(partial, file);
 }
 
+// How long a background copy may take to write its process id.
+constexpr std::chrono::minutes copy_patience(5);
+
 // Waits for the background copy with `marker` to run: for its process id. False when it has not
-// written it in minutes, which only a copy that died before it could does.
+// written it within copy_patience, which only a copy that died before it could does.
 bool copy_runs(const std::string& marker) {
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+  const auto give_up = std::chrono::steady_clock::now() + copy_patience;
   while (!std::filesystem::exists(pid_file(marker))) {
     if (std::chrono::steady_clock::now() > give_up) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -150,11 +195,18 @@
   return true;
 }
 
-// Starts the copy and waits until it runs: 0, or the tool's exit code when that fails.
+// Starts the copy and waits until it runs: 0, or the tool's exit code, explained, when that fails.
 int start_running_copy(const std::string& self, const std::vector<std::string>& arguments,
                        Streams streams) {
-  if (!start_background_copy(self, arguments, streams)) return 121;
-  return copy_runs(arguments.back()) ? 0 : 122;
+  const std::expected<std::uint64_t, base::Error> id =
+      start_background_copy(self, arguments, streams);
+  if (!id) {
+    return fail(121, "cannot start the copy " + quoted(arguments) + ": " + id.error().message());
+  }
+  if (copy_runs(arguments.back())) return 0;
+  return fail(122, "the copy " + quoted(arguments) + ", process " + std::to_string(*id) +
+                       ", has not written " + arguments.back() + ".pid within " +
+                       std::to_string(copy_patience.count()) + " minutes");
 }
 
 }  // namespace
@@ -162,7 +214,7 @@
 int main(int argc, char** argv) {
   review::test::binary_stdio();
   const std::vector<std::string> args = review::test::utf8_arguments(argc, argv);
-  if (args.size() < 2) return 100;
+  if (args.size() < 2) return fail(100, "no mode given");
   const std::string& mode = args[1];
   if (mode == "tagged" && args.size() == 5) {
     return tagged(static_cast<unsigned>(std::stoul(args[2])), std::stoull(args[3]),
@@ -175,7 +227,9 @@
   }
   if (mode == "close-stdout" && args.size() == 4) {
     PatternWriter(stdout, std::stoull(args[2]), 1).write_all();
-    if (std::fclose(stdout) != 0) return 120;
+    if (std::fclose(stdout) != 0) {
+      return fail(120, "cannot close standard output: " + errno_text());
+    }
     // Let the runner meet the end of standard output well before standard error's.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     PatternWriter(stderr, std::stoull(args[3]), 2).write_all();
@@ -216,7 +270,15 @@
     return start_running_copy(args[0], {args[2], args[3], args[4]}, Streams::null_device);
   }
   if (mode == "close-and-run" && args.size() == 4) {
-    if (std::fclose(stdout) != 0 || std::fclose(stderr) != 0) return 120;
+    if (std::fclose(stdout) != 0) {
+      return fail(120, "cannot close standard output: " + errno_text());
+    }
+    // Set first: standard error is unusable after fclose, also when that fails.
+    failure_file = utf8_path(args[3]);
+    failure_file += ".error";
+    if (std::fclose(stderr) != 0) {
+      return fail(120, "cannot close standard error: " + errno_text());
+    }
     if (const int failed = start_running_copy(args[0], {"linger", args[2], args[3]},
                                               Streams::null_device)) {
       return failed;
@@ -237,5 +299,6 @@
     std::fflush(stderr);
     return 0;
   }
-  return 100;
-}
+  return fail(100, "no mode takes these arguments: " +
+                       quoted(std::vector<std::string>(args.begin() + 1, args.end())));
+}
